An index lets most names go unread by looking first at the letters a name offers, the letters a text needs, and the text that names of ASCII characters alone must hold. Today the tests only notice when the letters wrongly reject a matching name. A letter check that lets everything through would pass, and the required ASCII text is not tested. The tests should state exactly which letters and text are expected for representative names and texts. They should also check that the per-letter ideograph sets agree with the readings, and compare ASCII names with plain containment.

The helper `matchesByLetters` stands in for an index. It builds a `SmartMatcher`, compares `lettersFound(name).letters` with `lettersNeeded()`, and only then asks `matchesHaving`. That is a good check in one direction: if the letters wrongly exclude a name that matches, the helper returns false and the comparison with the expected result fails.

The other direction is open. Suppose `lettersFound` returned `kEveryLetter` for every name. The mask comparison would then hold for any text, `matchesHaving` would decide alone, and the helper would still give the right answer. The results would be correct while the filter did nothing, and saving the reading of most names is the whole reason the filter exists.

The helper also leaves out the second shortcut. `SmartMatcher` has `asciiNamesNeed()`, a text that a matching name of ASCII characters alone must hold, and `NameLetters` has an `ascii` flag that says when that text applies. The helper consults neither, so a wrong text there would not show in its result.

The first step is therefore to make the helper decide by both shortcuts. It keeps the letter comparison, and for a name flagged `ascii` it also looks for `asciiNamesNeed()` in `caseFolded(name)`. The folding is necessary because the needed text has its letters in lower case while a name may be written as `SMS-dj.txt`. An empty needed text is found in any string, so a text whose keywords all have wildcards is not rejected by this step.

Since the helper keeps its signature, its existing callers get the stricter check without being touched. I prefer this to a second helper beside it, because an index would probably use both shortcuts on the same name, and the two should be shown to be safe together.

Agreement on the final answer still cannot show that the filter is tight, so I also want the masks stated outright. The layout is documented: bit i for a letter the name holds or its readings spell, and bit 32 + i for a letter that a character may begin with. A small function, `letterBits`, builds such a mask from two strings, which lets each case be read as letters instead of hexadecimal numbers.

Take the name 电.txt. Its reading dian gives d, i, a and n, and the extension adds t and x, so the held letters are `diantx`. Only d, t and x can begin a character, so the second half is `dtx`. Under the present lines a mask with all 52 bits set would go unnoticed for this name, while the new case demands exactly these nine bits.

The text side works the same way. For `dian` the letters are d, i, a and n, but only d must begin a character, because the rest can follow inside one reading; the mask is 0x0000000800002109. For `dl` no reading has l after d, so both letters must begin a character and the mask is 0x0000080800000808. Dropping the upper half would only weaken the filter, and that is just the kind of loss the present helper cannot see.

I choose the exact cases conservatively. The names use ASCII, a full-width letter and common Han characters, and the texts use plain keywords without wildcards. How tightly the letters after a wildcard are judged is probably a matter of implementation, so I do not fix an exact mask for it. A broken name is different, because the documented answer is every letter; the test of broken UTF-8 can therefore expect `kEveryLetter` beside the two flags it already checks.

The sets returned by `ideographsReadFrom` deserve a direct comparison as well. They are documented as bits by code point from U+3400 to U+9FFF, and `pinyinReadings` can give the same information as text. I compare the two for each character in that range and each letter from a to z. A missing bit could let a matching name go, and a surplus bit would waste work, so equality is the right condition.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the sets were shifted by one position, thousands of characters would disagree, and the first one with its code point and letter says enough. The index into the span is checked against its size, so an empty set for a letter that begins no reading counts as holding nothing. For an upper-case letter or a digit I expect an empty span.

For the needed ASCII text, a few direct cases state the rule. `he dlt` and `dlt he` both give `dlt`, so the longest keyword is chosen wherever it stands. `longest* dj` gives `dj`, because the longer keyword has a wildcard and cannot be searched for as it stands, and `d*t` gives nothing. The plain `NameMatcher` is included too: there a blank belongs to the text, so `sms DJ` gives `sms dj` as one piece.

Fixed cases are few, so I add a random comparison for names of ASCII characters. Such a name has no reading other than itself, which gives a simple independent oracle: it matches exactly when its folded form holds every folded keyword. I join one or two keywords with a single blank and leave no blank at the end, so the test does not depend on how trailing blanks are treated. A lower bound on the number of matches guards against a run in which almost nothing matches, as the existing random test does with its bound of 800.

A few rows in the table complete the change with names that a person might really have. `sms d*j` against `SMS-d1j.txt` is the interesting one: the needed text comes from `sms`, while the other keyword is decided by its wildcard. Against `SMS-dl.txt` the same text must fail, because there is no j, even though the needed text `sms` is present. The existing expectations remain as they are, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,44 @@
     }
 }
 
-// A match decided as an index decides it: by the letters found in the name first, which must
-// never let a matching name go.
+// The ideographs told for a letter are those with a reading from it: one missing would let a
+// matching name go, one too many would have names read for nothing.
+TEST(Pinyin, TheIdeographsOfALetterAreThoseReadFromIt) {
+    for (char32_t c = search::kReadFromFirst; c <= search::kReadFromLast; ++c) {
+        const std::vector<std::string_view> readings = search::pinyinReadings(c);
+        const std::size_t bit = c - search::kReadFromFirst;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const auto set = search::ideographsReadFrom(letter);
+            const bool told = bit / 64 < set.size() && ((set[bit / 64] >> (bit % 64)) & 1) != 0;
+            const bool read = std::any_of(readings.begin(), readings.end(),
+                                          [letter](std::string_view r) { return r.starts_with(letter); });
+            ASSERT_EQ(told, read) << std::hex << static_cast<std::uint32_t>(c) << " from " << letter;
+        }
+    }
+    EXPECT_TRUE(search::ideographsReadFrom('D').empty());
+    EXPECT_TRUE(search::ideographsReadFrom('1').empty());
+}
+
+// A match decided as an index decides it: by the letters found in the name first, then, for a
+// name of ASCII characters alone, by the text it must hold; neither may let a matching name go.
 bool matchesByLetters(const char* text, const std::string& name) {
     const search::SmartMatcher m(text);
-    return (search::lettersFound(name).letters & m.lettersNeeded()) == m.lettersNeeded() &&
-           m.matchesHaving(name);
+    const search::NameLetters found = search::lettersFound(name);
+    if ((found.letters & m.lettersNeeded()) != m.lettersNeeded())
+        return false;
+    if (found.ascii && search::caseFolded(name).find(m.asciiNamesNeed()) == std::string::npos)
+        return false;
+    return m.matchesHaving(name);
+}
+
+// The bits of the letters held, and of those a character begins with.
+std::uint64_t letterBits(std::string_view held, std::string_view begun) {
+    std::uint64_t bits = 0;
+    for (char c : held)
+        bits |= std::uint64_t{1} << (c - 'a');
+    for (char c : begun)
+        bits |= std::uint64_t{1} << (32 + (c - 'a'));
+    return bits;
 }
 
 // A name of broken UTF-8 is told as such, however its bytes resemble characters, so that the
@@ -62,7 +97,44 @@
         const search::NameLetters found = search::lettersFound(name);
         EXPECT_FALSE(found.valid) << name;
         EXPECT_FALSE(found.ascii) << name;
-    }
+        EXPECT_EQ(found.letters, search::kEveryLetter) << name;
+    }
+}
+
+// The letters are told exactly: too many found, or too few needed, would give no wrong match,
+// only an index that reads names for nothing.
+TEST(SmartMatch, TheLettersFoundAndNeededAreExact) {
+    const struct {
+        const char* name;
+        const char* held;
+        const char* begun;
+        bool ascii;
+    } names[] = {
+        {"ABc-7.1", "abc", "abc", true},
+        {"2026-1", "", "", true},
+        {"Ｄl", "dl", "dl", false},
+        {"电.txt", "diantx", "dtx", false},
+        {"长", "changz", "cz", false}, // both readings
+    };
+    for (const auto& c : names) {
+        const search::NameLetters found = search::lettersFound(c.name);
+        EXPECT_TRUE(found.valid) << c.name;
+        EXPECT_EQ(found.ascii, c.ascii) << c.name;
+        EXPECT_EQ(found.letters, letterBits(c.held, c.begun)) << c.name;
+    }
+    const struct {
+        const char* text;
+        const char* held;
+        const char* begun;
+    } texts[] = {
+        {"dian", "dian", "d"},
+        {"DianLu", "dianlu", "dl"},
+        {"dl", "dl", "dl"}, // no reading has l after d
+        {"he dlt", "hedlt", "hdlt"},
+        {"6l", "l", "l"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(search::SmartMatcher(c.text).lettersNeeded(), letterBits(c.held, c.begun)) << c.text;
 }
 
 TEST(SmartMatch, PinyinKeywordsAndWildcards) {
@@ -108,6 +180,9 @@
         {"dl", "Dél.txt", false},
         {"ab", "xaxb", false},
         {"sms dj", "dj sms", true},
+        {"DJ sms", "SMS-dj.txt", true},
+        {"sms d*j", "SMS-d1j.txt", true}, // one keyword by its text, one by its wildcard
+        {"sms d*j", "SMS-dl.txt", false},
         // A name is let go when none of its characters can begin the keyword with the rarest
         // beginning: never one that begins it by a second reading, a folding or a character
         // whose block is not judged.
@@ -133,6 +208,25 @@
     EXPECT_FALSE(search::NameMatcher("dl").matches("电路图.pdf"));
     EXPECT_FALSE(search::NameMatcher("sms dj").matches("电机 说明书.pdf"));
     EXPECT_TRUE(search::NameMatcher("机 说").matches("电机 说明书.pdf"));
+}
+
+// The text that matching names of ASCII characters hold is the longest keyword without a wildcard.
+TEST(SmartMatch, TheTextAsciiNamesNeed) {
+    const struct {
+        const char* text;
+        std::string_view needed;
+    } cases[] = {
+        {"DL", "dl"},           {"he dlt", "dlt"}, {"dlt he", "dlt"},
+        {"longest* dj", "dj"}, {"d*t", ""},       {"d?t s*s", ""},
+    };
+    for (const auto& c : cases) {
+        const search::SmartMatcher m(c.text);
+        EXPECT_EQ(m.asciiNamesNeed(), c.needed) << c.text;
+    }
+    // Under the plain rule the whole text is needed, its blank too.
+    const search::NameMatcher plain("sms DJ"), wildcard("d*t");
+    EXPECT_EQ(plain.asciiNamesNeed(), "sms dj");
+    EXPECT_EQ(wildcard.asciiNamesNeed(), "");
 }
 
 // The bit-parallel automaton of a keyword agrees with the general one, which a trailing '*' (that
@@ -163,6 +257,31 @@
     EXPECT_GT(matched, 800) << "the cases must match often enough to tell";
 }
 
+// A name of ASCII characters alone has nothing to read but itself: it matches exactly when it
+// holds every keyword.
+TEST(SmartMatch, AsciiNamesMatchByTheirTextAlone) {
+    const std::string keywordLetters = "abD", nameCharacters = "abdABD.";
+    std::mt19937 random(2026);
+    int matched = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text, name;
+        for (int i = 1 + static_cast<int>(random() % 8); i > 0; --i)
+            name += nameCharacters[random() % nameCharacters.size()];
+        const std::string folded = search::caseFolded(name);
+        bool held = true;
+        for (int k = 1 + static_cast<int>(random() % 2); k > 0; --k) {
+            std::string keyword;
+            for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i)
+                keyword += keywordLetters[random() % keywordLetters.size()];
+            held = held && folded.find(search::caseFolded(keyword)) != std::string::npos;
+            text += (text.empty() ? "" : " ") + keyword;
+        }
+        EXPECT_EQ(matchesByLetters(text.c_str(), name), held) << text << " in " << name;
+        matched += held;
+    }
+    EXPECT_GT(matched, 500) << "the cases must match often enough to tell";
+}
+
 TEST(SmartMatch, TheWalkMatchesSmartlyOnlyWhenAsked) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
